The node's PIN table is one table shared by every process that looks a PIN up, and each process keeps its own index of the pids whose PIN is not their pid. The tests, however, only ever use the table through a single process's view, so a process working from an outdated index would pass unnoticed. Please extend the PIN tests so that two views share one table. PINs taken or released, placings and counted times from one view must be seen correctly in the other, including in the random simulation.

The fixture `TABLE` holds one `PIN_MAP`, and its constructor gives that map a fresh table from `PIN_TABLE_NEW`. Every check in the tests therefore goes through `t.map`. That covers the rules for a single user of the table, but the table exists to be mapped by several processes at once. Nothing here shows that a second user gets the same answers as the first.

The gap matters because of how a `PIN_MAP` is built. It contains the pointer to the table, but also private state: the `moved` index from pid to PIN, and the `generation` at which that index was built. The index has to be rebuilt when the table's generation moves. With only one view, the view that looks a PIN up is always the view that took it, so a missed rebuild could stay hidden.

The smallest honest model of a second process is a second `PIN_MAP` whose `table` is the same pointer. I add it to the fixture as `other`. The constructor allocates once and copies the pointer, and the destructor still frees `map.table` once, so there is no double free. Because `other` starts with its own default generation and an empty index, whatever it knows has to come from the table.

I could fork a real process and map the table file in both, and that would also exercise the mapping and the lock. But it needs a node directory, and failures in a child process are awkward to report through gtest. `PIN_TABLE_NEW` is meant for exactly this kind of in-memory simulation, and two views in one thread keep each test deterministic. The tests will make no claim about concurrent access, only about what one view sees after the other has finished a call.

In the first test, the most interesting state is right after `c` is assigned. Pid 70000 holds PIN `a`, pid 4194000 holds `b`, and the process whose pid equals `a` had to take `c` instead. The second view should find all three. The lookup of pid `a` with start 4 is the sharp one, because the slot numbered `a` exists but belongs to pid 70000, so a lookup that trusted the number alone would be wrong.

At the same place I also let the second view call `PIN_ASSIGN` for (70000, 2) with CPU 3. That process already has a PIN, so the call must return `a` and not take another. The contract sets `first_cpu` only when a PIN is taken, so it must still read 1 and not 3. I do not check the slot's `cpu` field, because the contract does not say clearly whether a repeated assignment refreshes it.

Placing has the same two-process shape, since the header speaks of the CPU collectors of the node, and these are probably separate processes. After PIN 900 has been placed in CPU 15, a call from the second view with CPU 8 must return false and report 15. I also want the opposite direction, so the second view takes PIN 902, places it in CPU 8, and the first view's attempt with CPU 6 must return false and report 8. PIN 902 is used by no neighbouring check, so the expectation that PIN 901 is free is undisturbed.

The counted time gives a good worked example. At present the last reading of the first process is 12000, which returns 9000 and leaves the count at 12000. With the new checks, the second view reads 15000 and must get 12000, then the first view reads the older 13000 and must get 15000, and finally the second view reads 16000 and must get 15000. A count kept per view would return 0 for the first of these, because that view would have counted nothing yet.

These readings all happen before PIN 910 passes to a new process, so the existing expectation that the new process starts from 0 now follows a higher count, 16000 where it used to be 12000. That is harmless, because a new process starts from none whatever its predecessor reached. I leave the existing expectations as they are.

None of this directly forces an index to be outdated, so I want a separate test for that. The second view first looks up (80000, 1) in the empty table and gets -1, which should leave it with an index built before anything was taken. Then the first view assigns that process a PIN, say 300. The second view must now return 300. An implementation that ignored the moved generation would still return -1, and no present check would notice.

The same test then reverses the roles. The second view takes a PIN for (90000, 2), which must differ from the first and be found by the first view. After that it assigns (80000, 3), meaning that the pid has been used again. The first view must lose (80000, 1) and find the new process, both by start time and by pid alone. I do not require the new PIN to equal or differ from the old one, because the contract leaves that choice open.

Releasing completes the cycle. With an `alive` that accepts only pid 90000, the table holds exactly one ended process, so `PIN_RELEASE_ENDED` must return 1. The second view must then find nothing for pid 80000, and `PIN_PID` must return false for the PIN just released, while pid 90000 keeps its PIN. A further release through the second view must return 0, which shows that both views act on the same slots.

The random simulation is the place to cover many pids. I let the views take turns by round: `t.map` assigns in even rounds and `t.other` in odd ones. Switching for every pid would mix them more finely, but it would probably cause an index rebuild after almost every new PIN and slow the test for little gain. The checks for unique PINs, for a stable PIN during a process's life and for reuse only after its end now hold across both views, because `seen` takes in every live process of a round, and `pin_of` and `holder` are shared between the rounds.

After each round's assignments, the view that did not assign reads every live process back. `PIN_FIND` and `PIN_FIND_PID` must both return the PIN recorded in `pin_of`, and `PIN_PID` must return the same pid and start. By then every live process has been assigned, so `pin_of.at` cannot throw. The random numbers are drawn in the same order as before. The final expectation of more than 3000 different PINs should still hold, although each view has its own `cursor`: if a cursor moves on past the PINs it takes, as the present expectation suggests, 200 rounds of one view alone take far more than 3000.

@@ -21,9 +21,16 @@
   }
 };
 
+// One table and the views two processes of the node have of it. Each view has
+// an index of its own, so what one takes or releases reaches the other only
+// through the table.
 struct TABLE {
   PIN_MAP map;
-  TABLE() { map.table = PIN_TABLE_NEW(); }
+  PIN_MAP other;
+  TABLE() {
+    map.table = PIN_TABLE_NEW();
+    other.table = map.table;
+  }
   ~TABLE() { PIN_TABLE_FREE(map.table); }
 };
 
@@ -55,6 +62,15 @@
   int32_t c = PIN_ASSIGN(t.map, a, 4, 0, in_use);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+  // Another process of the node finds the same three.
+  EXPECT_EQ(PIN_FIND(t.other, 70000, 2), a);
+  EXPECT_EQ(PIN_FIND(t.other, 4194000, 3), b);
+  EXPECT_EQ(PIN_FIND(t.other, a, 4), c) << "the PIN equal to its pid is held by another process";
+  EXPECT_EQ(PIN_FIND_PID(t.other, 70000), a);
+  EXPECT_EQ(PIN_FIND_PID(t.other, a), c);
+  // Assigning there what has a PIN already takes none and keeps its first CPU.
+  EXPECT_EQ(PIN_ASSIGN(t.other, 70000, 2, 3, in_use), a);
+  EXPECT_EQ(PIN_SLOT_OF(t.other, a)->first_cpu.load(), 1);
   // The pid used again by a new process: the old one's PIN is released first.
   sim.live[700] = 5;
   EXPECT_EQ(PIN_ASSIGN(t.map, 700, 5, 0, in_use), 700);
@@ -79,6 +95,13 @@
   EXPECT_TRUE(PIN_PLACE(t.map, 900, 15, &placed));
   EXPECT_FALSE(PIN_PLACE(t.map, 900, 0, &placed));
   EXPECT_EQ(placed, 15);
+  // Nor does a placing by another process of the node count, either way round.
+  EXPECT_FALSE(PIN_PLACE(t.other, 900, 8, &placed));
+  EXPECT_EQ(placed, 15);
+  ASSERT_EQ(PIN_ASSIGN(t.other, 902, 1, 8, none), 902);
+  EXPECT_TRUE(PIN_PLACE(t.other, 902, 8, &placed));
+  EXPECT_FALSE(PIN_PLACE(t.map, 902, 6, &placed));
+  EXPECT_EQ(placed, 8);
   // A free PIN marks nothing.
   EXPECT_TRUE(PIN_PLACE(t.map, 901, 4, &placed));
   EXPECT_EQ(PIN_SLOT_OF(t.map, 901)->flags.load(), 0);
@@ -95,11 +118,51 @@
   EXPECT_EQ(PIN_COUNTED(t.map, 910, 7000), 9000) << "an older reading counts none and lowers nothing";
   EXPECT_EQ(PIN_COUNTED(t.map, 910, 9000), 9000);
   EXPECT_EQ(PIN_COUNTED(t.map, 910, 12000), 9000);
+  // Collectors in two processes of the node share the one count.
+  EXPECT_EQ(PIN_COUNTED(t.other, 910, 15000), 12000);
+  EXPECT_EQ(PIN_COUNTED(t.map, 910, 13000), 15000);
+  EXPECT_EQ(PIN_COUNTED(t.other, 910, 16000), 15000);
   // A new process of the PIN starts from none; a free PIN keeps no count.
   ASSERT_EQ(PIN_ASSIGN(t.map, 910, 2, 1, none), 910);
   EXPECT_EQ(PIN_COUNTED(t.map, 910, 300), 0);
   EXPECT_EQ(PIN_COUNTED(t.map, 911, 300), -1);
   EXPECT_EQ(PIN_COUNTED(t.map, PIN_NONE, 300), -1);
+}
+
+// A process looks PINs up before the other one takes or releases them: its
+// next look has to notice that the table has moved since.
+TEST(Pins, WhatOneProcessTakesOrReleasesTheOtherSeesAtItsNextLook) {
+  TABLE t;
+  auto none = [](int32_t) { return false; };
+  EXPECT_EQ(PIN_FIND(t.other, 80000, 1), -1);
+  int32_t first = PIN_ASSIGN(t.map, 80000, 1, 0, none);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, PIN_COUNT);
+  EXPECT_EQ(PIN_FIND(t.other, 80000, 1), first);
+  int32_t second = PIN_ASSIGN(t.other, 90000, 2, 1, none);
+  ASSERT_GE(second, 0);
+  ASSERT_LT(second, PIN_COUNT);
+  EXPECT_NE(second, first) << "a PIN taken in one process is taken in both";
+  EXPECT_EQ(PIN_FIND(t.map, 90000, 2), second);
+
+  // The pid used again, first noticed by the process that did not take its PIN.
+  int32_t again = PIN_ASSIGN(t.other, 80000, 3, 1, none);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(PIN_FIND(t.map, 80000, 1), -1);
+  EXPECT_EQ(PIN_FIND(t.map, 80000, 3), again);
+  EXPECT_EQ(PIN_FIND_PID(t.map, 80000), again);
+
+  // Released by one, the PIN is free for both; the live process keeps its own.
+  auto only_90000 = [](int32_t pid, uint64_t) { return pid == 90000; };
+  EXPECT_EQ(PIN_RELEASE_ENDED(t.map, only_90000), 1);
+  EXPECT_EQ(PIN_FIND(t.other, 80000, 3), -1);
+  EXPECT_EQ(PIN_FIND_PID(t.other, 80000), -1);
+  int32_t pid = 0;
+  uint64_t start = 0;
+  EXPECT_FALSE(PIN_PID(t.other, again, &pid, &start));
+  EXPECT_EQ(PIN_FIND(t.other, 90000, 2), second);
+  EXPECT_EQ(PIN_RELEASE_ENDED(t.other, only_90000), 0) << "nothing is left to release";
 }
 
 TEST(Pins, LivePinsNeverRepeatAndAreReusedOnlyAfterTheirProcessEnded) {
@@ -123,7 +186,9 @@
       PIN_RELEASE_ENDED(t.map, [&](int32_t pid, uint64_t start) { return sim.alive(pid, start); });
     std::set<int32_t> seen;
     for (const auto& [pid, start] : sim.live) {
-      int32_t pin = PIN_ASSIGN(t.map, pid, start, 0, in_use);
+      // Two processes of the node take turns at assigning, round by round.
+      PIN_MAP& taker = round % 2 == 0 ? t.map : t.other;
+      int32_t pin = PIN_ASSIGN(taker, pid, start, 0, in_use);
       ASSERT_GE(pin, 0);
       ASSERT_LT(pin, PIN_COUNT);
       ASSERT_TRUE(seen.insert(pin).second) << "PIN " << pin << " of two live processes";
@@ -140,6 +205,18 @@
       holder[pin] = {pid, start};
       pin_of[{pid, start}] = pin;
     }
+    // The process that assigned none this round finds every one, both ways.
+    PIN_MAP& reader = round % 2 == 0 ? t.other : t.map;
+    for (const auto& [pid, start] : sim.live) {
+      int32_t pin = pin_of.at({pid, start});
+      ASSERT_EQ(PIN_FIND(reader, pid, start), pin) << "two processes disagree on a PIN";
+      ASSERT_EQ(PIN_FIND_PID(reader, pid), pin);
+      int32_t held_pid = 0;
+      uint64_t held_start = 0;
+      ASSERT_TRUE(PIN_PID(reader, pin, &held_pid, &held_start));
+      ASSERT_EQ(held_pid, pid);
+      ASSERT_EQ(held_start, start);
+    }
   }
   EXPECT_GT(holder.size(), 3000u) << "PINs were reused after their processes ended";
 }
